The editing tests exercise Delete only without Shift, so the documented Shift+Delete cut goes unchecked. Cover cutting a selection, its clipboard and undo effects compared with plain Delete, and cutting from out-of-range positions, so a regression cannot silently lose the user's text.

DeleteForward takes a shiftDown argument that defaults to false, and its declaration says that an active selection is copied before it is deleted when shiftDown is true. The tests call DeleteForward with no argument, including in the list of operations run from out-of-range positions, so the copying branch is never entered through it. If the copy were dropped, or made after the deletion, these tests would still pass while a user who cuts text would find the wrong thing on the clipboard.

I want one test that runs the same deletion with shiftDown false and then true, because the clipboard is the difference that matters between the two. CopySelection and DeleteSelection already have their own entries in the operation list, but calling them one after the other would not show that DeleteForward combines them in the right order. Each pass gets a fresh fixture, and SCOPED_TRACE tells which value of shiftDown failed.

The example is the two lines "abc" and "def", selected from (0, 1) to (1, 1), with "old" on the clipboard. Both passes should leave the single line "aef" and one Deleted record of "bc\r\nd" at (0, 1). With shiftDown false the clipboard must still hold "old", and with true it must hold "bc\r\nd". A selection across a line break is the more useful choice, since it also pins the "\r\n" joining in both the clipboard text and the record. After Undo both lines are back and the history position is 0, but the clipboard keeps its content, because undo concerns the document and not the clipboard.

The operation list also needs an entry that passes true. Today it covers DeleteForward() and CopySelection() separately, so a cut that reads the selection before the positions are clamped could slip through. That entry needs no expectations of its own, because the checks shared by the listed operations apply to it. I leave the caret position after the cut unasserted, since the declaration of DeleteForward does not state it.

@@ -135,6 +135,26 @@
     EXPECT_EQ(f.editor.History.Position(), 2u);
 }
 
+// Delete removes a selection as one step. With shiftDown the selected text goes to the clipboard
+// first; without it the clipboard keeps what it held. Undo leaves the clipboard alone.
+TEST(EditorEditing, ShiftDeleteCutsTheSelectionToTheClipboard) {
+    for (const bool shiftDown : {false, true}) {
+        SCOPED_TRACE(shiftDown);
+        EditorFixture f({u"abc", u"def"});
+        f.Select(0, 1, 1, 1);
+        f.view.Clipboard = u"old";
+        f.editor.DeleteForward(shiftDown);
+        const std::u16string clipboard = shiftDown ? u"bc\r\nd" : u"old";
+        EXPECT_EQ(f.Lines(), (Lines{u"aef"}));
+        EXPECT_EQ(f.view.Clipboard, clipboard);
+        ExpectRecord(f.editor, EditKind::Deleted, 0, 1, u"bc\r\nd");
+        f.editor.Undo();
+        EXPECT_EQ(f.Lines(), (Lines{u"abc", u"def"}));
+        EXPECT_EQ(f.view.Clipboard, clipboard);
+        EXPECT_EQ(f.editor.History.Position(), 0u);
+    }
+}
+
 // The first pasted piece joins "HEAD" and the last piece takes the old tail, so the caret ends
 // after "z3" at (3, 2). The record holds the whole clipboard text at the insertion point (1, 4).
 TEST(EditorEditing, PastingThreeLinesIntoALineAndUndoingIt) {
@@ -266,6 +286,7 @@
         [](qel::Editor& e) { e.InsertChar(u'q'); },
         [](qel::Editor& e) { e.BreakLine(); },
         [](qel::Editor& e) { e.DeleteForward(); },
+        [](qel::Editor& e) { e.DeleteForward(true); },
         [](qel::Editor& e) { e.DeleteBackward(); },
         [](qel::Editor& e) { e.DeleteSelection(); },
         [](qel::Editor& e) { e.CopySelection(); },
